The early-library tests repeat the same disk preparation by hand. Each store file they replace is written and then made private in a separate step. Two cases also splice a new file reference into the small file with their own string surgery, and if the expected text is missing, that ends in an exception rather than a readable test failure. The helper that prepares a kept library also carries a branch for a store that is already open, and its first user has to drop the old store itself. Please remove this repetition so that each case says only what it changes on the disk. The cases and their expectations must stay as they are.

The cases in this test prepare the data folder by writing store files directly, and the same steps recur. A file is written with `write_file`, then `::chmod` sets it to 0600. That pair appears six times: for the padded value file, for the newer value file, for the small file after each of the two reference changes, and for the small file when it is damaged and when it is made whole again.

The mode is not decoration. The store treats a value file that is not this user's alone as damaged, and it does not read a small file that others can write. If somebody adds a case and forgets the `::chmod`, the early read may give nothing because of the mode, not because of the size or name the case is about. A case that expects `false` would then pass for the wrong reason. So the two steps belong in one function, which I call `write_private`.

The second repetition is the edit of the small file. The size case searches for `"bytes":` followed by the old size and puts the new size there. The newer-library case searches for `"file":"` with the old name, then `","bytes":` with the old size, and replaces the whole reference. Both do one thing: they make the small file name another value file or another size. The second form covers the first, because a size change is a reference change whose name stays the same.

I therefore put this into one fixture function, `repoint_small_file`, which takes the reference to replace and the reference to put there. The storage layer already has a type for such a pair, `storage::ValueFile`, with `file` and `bytes`, so the test needs no struct of its own. A small lambda builds the JSON fragment for either side, so the format is spelled once.

An example shows that the size case keeps its result. Suppose the kept list is in `tolvex.library.1` and is 20000 bytes long. Today the code finds `"bytes":20000` and writes `"bytes":20002`. With the helper it finds `"file":"tolvex.library.1","bytes":20000` and writes `"file":"tolvex.library.1","bytes":20002`. The name is written back unchanged, so the small file ends up with the same bytes. The value file still gets its two spaces, which is where the 2 comes from.

For the newer library the search text is already the full reference, so the helper looks for exactly what the case looks for now. With the same example, `"file":"tolvex.library.1","bytes":20000` becomes `"file":"tolvex.library.99","bytes":` plus the size of the newer text. The new name comes from `newer.filename()`, which is `tolvex.library.99`, so that literal no longer has to be typed twice. The old size has to be taken before `kept` is removed, and it is, since the removal stays the last step.

The case where the reference is not found does change, and for the better. At present `find` gives `npos`, and `replace` with that position throws `std::out_of_range`, which says nothing about the small file. The helper checks the position with `ASSERT_NE` first and prints the missing reference. An `ASSERT` leaves only the function it stands in, so the case carries on after the recorded failure. The test is already failed at that point, so nothing is hidden.

I considered having the helper work out the old reference from the small file itself, through `value_file()`. That gives only a path, and in the size case the value file on the disk has already grown by two bytes when the reference is changed, so its size there would be 20002 and the search would miss. Passing both references keeps the helper independent of the order in which a case touches its files.

The fixture has a further knot. `keep` makes a data folder and calls `write`, and `write` finishes by reinstalling `m_store` if there is one, otherwise `m_memory`. A store left in `m_store` would belong to the previous data folder, because `keep` has just replaced the folder, so going back to it would be wrong anyway. The loop over the cases avoids that by calling `m_store.reset()` before `keep`. The other callers of `keep` probably never have an open store at that point.

So `keep` can drop `m_store` itself, as its first step, and the branch goes away: what is reinstalled is always `m_memory`. With that, `write` is only the second half of `keep`, and I fold it in. The order in the loop stays the same: the old store's pointer is released, the folder is replaced, the persistence marks are reset, and then the list is written and flushed. The loop loses its own reset, and a later test that calls `keep` twice gets the right behaviour without knowing about it.

For the damaged small file, the text `{"tolvex.library":` and the later restoration from `image` are unchanged; both now go through `write_private`. The two moments matter here: the damage is there before the store opens, and the whole image comes back after it. I keep them as two separate functions of the case, so the sequence still reads directly from the table.

No new test is needed, because the existing cases exercise the new helpers. What has to hold is that the expectation of each case is untouched: `false` with an empty list for the three cases I rewrite. When this is run, the size case deserves the closest look, since its search text becomes longer. It relies on `file` and `bytes` standing next to each other in the small file, which the newer-library case already relies on today.

@@ -46,6 +46,12 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Writes `text` as a file of the store, this user's alone: the store does not take one open to others.
+void write_private(const std::filesystem::path& path, const std::string& text) {
+    write_file(path, text);
+    ::chmod(path.c_str(), 0600);
 }
 
 class EarlyLibrary : public testing::LibraryTest {
@@ -58,22 +64,30 @@
         return folder() / storage::VALUES_FOLDER / values->at(std::string(persist::LIBRARY_KEY)).file;
     }
 
-    // A data folder of its own, as a run that quit leaves it, holding `tracks`.
+    // Has the small file name the value file `to` where it names `from`; the value files stay as they are.
+    void repoint_small_file(const storage::ValueFile& from, const storage::ValueFile& to) const {
+        const auto reference_to = [](const storage::ValueFile& value) {
+            return "\"file\":\"" + value.file + "\",\"bytes\":" + std::to_string(value.bytes);
+        };
+        const std::string reference = reference_to(from);
+        std::string text = read_file(small_file());
+        const auto at = text.find(reference);
+        ASSERT_NE(at, std::string::npos) << "the small file does not hold " << reference;
+        text.replace(at, reference.size(), reference_to(to));
+        write_private(small_file(), text);
+    }
+
+    // A data folder of its own, as a run that quit leaves it, holding `tracks`: they are written through
+    // a store of that run, and the store of the folder before is dropped.
     void keep(const std::vector<Track>& tracks) {
+        m_store.reset();
         m_data.emplace();
         persist::reset_for_tests();
-        write(tracks);
-    }
-    // Writes `tracks` through a store of its own, as another run would.
-    void write(const std::vector<Track>& tracks) {
         auto writer = std::make_shared<storage::FileStorage>();
         storage::install_storage(writer);
         persist::persist_save_tracks(persist::LIBRARY_KEY, tracks);
         ASSERT_TRUE(writer->flush(EARLY_READ_WAIT));
-        if (m_store)
-            storage::install_storage(m_store);
-        else
-            storage::install_storage(m_memory);
+        storage::install_storage(m_memory);
     }
     // The next run's store, opened at once (the settings open it before the library is read).
     void open_store() {
@@ -112,13 +126,9 @@
              // Whitespace after the list keeps it the same list, so only the size tells them apart.
              const auto file = value_file();
              const std::string text = read_file(file);
-             write_file(file, text + "  ");
-             ::chmod(file.c_str(), 0600);
-             std::string changed = read_file(small_file());
-             const std::string bytes = "\"bytes\":" + std::to_string(text.size());
-             changed.replace(changed.find(bytes), bytes.size(), "\"bytes\":" + std::to_string(text.size() + 2));
-             write_file(small_file(), changed);
-             ::chmod(small_file().c_str(), 0600);
+             write_private(file, text + "  ");
+             const std::string name = file.filename().string();
+             repoint_small_file({name, text.size()}, {name, text.size() + 2});
          },
          false,
          {}},
@@ -129,15 +139,9 @@
              const auto kept = value_file();
              const auto newer = kept.parent_path() / "tolvex.library.99";
              const std::string text = persist::write_stored(EARLY_NEWER).value();
-             write_file(newer, text);
-             ::chmod(newer.c_str(), 0600);
-             std::string changed = read_file(small_file());
-             const std::string reference = "\"file\":\"" + kept.filename().string() + "\",\"bytes\":" +
-                                           std::to_string(std::filesystem::file_size(kept));
-             changed.replace(changed.find(reference), reference.size(),
-                             "\"file\":\"tolvex.library.99\",\"bytes\":" + std::to_string(text.size()));
-             write_file(small_file(), changed);
-             ::chmod(small_file().c_str(), 0600);
+             write_private(newer, text);
+             repoint_small_file({kept.filename().string(), std::filesystem::file_size(kept)},
+                                {newer.filename().string(), text.size()});
              std::filesystem::remove(kept);
          },
          false,
@@ -152,19 +156,14 @@
         {"a damaged small file, set aside by the store, whole again for the read",
          [&] {
              image = read_file(small_file());
-             write_file(small_file(), "{\"tolvex.library\":");
-             ::chmod(small_file().c_str(), 0600);
-         },
-         [&] {
-             write_file(small_file(), image);
-             ::chmod(small_file().c_str(), 0600);
-         },
+             write_private(small_file(), "{\"tolvex.library\":");
+         },
+         [&] { write_private(small_file(), image); },
          false,
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_store.reset();
         keep(EARLY_KEPT);
         c.before_open();
         open_store();
